Simplify who frees what in the fuzz harness. Today `run` hands its result back, so the nested "fml" case and the fuzzer entry point each repeat the same test before freeing a series. `funcProcessor` tracks the nested line through a kind that starts as a series although nothing has run, and a counter of series made is written but never read.

Running a line should leave its callers nothing to free, and `funcProcessor` should read as a short sequence of steps. Which calls fail and every existing trap must stay. A line that does not parse should also have its error text's length checked.

The harness exists to trap on a series that is freed twice or never, so ownership is what a reader has to follow in it. At present that is harder than it should be. `run` writes the result of a line into an `ExpValue` that the caller supplies and returns the kind, and whoever called it must then decide whether there is a series to free.

There are two such callers, and neither does anything with the value except free it. The fuzzer entry point declares `v`, compares the kind with `ExpKind::Series`, tests the pointer and calls `freeSeries`. `funcProcessor` does the same with `nested`. The result therefore never needs to leave `run`, and the cause of the duplication is the out parameter itself.

The nested case also pays for this with an awkward starting state. `kind` is set to `ExpKind::Series` before it is known whether a nested line runs at all, and the code depends on `nested.series` being null so that the later free is skipped. A comment is needed to explain that combination. All that `funcProcessor` really wants to know is whether a nested line failed.

So I make `run` own its result: it takes the text alone, frees the result series if there is one, and returns a `bool` that is false on failure. The entry point then just calls it and checks that `live` is empty. The boolean is ignored there, which is right, because a line that fails is an ordinary input for a fuzzer.

Another option is to keep the signature and add a helper that both callers use on the returned kind and value. That would shorten the test but leave the obligation in two places, and `funcProcessor` would still need its placeholder kind. Moving the free into `run` removes both.

Inside `run`, the two ways of failing can share one path. Today a null expression gets its own branch, which checks that there is an error text and returns early, while a failed execution goes through a second check of the same condition. If the kind is `ExpKind::Error` when there is no expression, a single check covers both. `ExpFreeExpression` accepts null by its documented contract, so the cleanup needs no branch either.

That merge has one small effect: the length check, at most 255 bytes, now applies to a parse failure too. It must hold there, because `ExpGetErrStr` copies at most `size - 1` bytes and a zero, and the buffer is probably the 256 bytes that the limit suggests. I also read the error text once, so that both checks look at the same copy.

The remaining repetition is the pair of a kind test and a `freeSeries` call, which appears for the arguments and for both operands in `operation`. A small `freeValue` taking a kind and a value covers those three. I deliberately give it no null test. A null series in an argument or operand traps today, because `live.erase` finds nothing, and tolerating it would weaken the harness. The result of a line does tolerate a null series at present, so that test stays in `run`, next to its own free.

In `funcProcessor` I separate the rewriting of number slots and the nested run into functions of their own. `rewriteNumbers` can step by two instead of testing `i % 2 == 0` on each slot. Take a call with five arguments of kinds `Number`, `Number`, `Series`, `Number`, `Number`. The present loop visits all five and rewrites slots 0 and 4. The new one visits 0, 2 and 4, skips slot 2 because it is already a series, and rewrites the same two. Either way three series are then freed, from slots 0, 2 and 4.

`runNested` answers true for a call that has no nested line, which says directly what the placeholder kind only implied. Its guard is the negation of the present condition: the name is not "fml", or there is no argument, or the first argument is not text. The comparison of `call->name` with a literal occurs three times, so a helper called `isNamed` carries it.

Consider an "fml" call whose text runs and gives a series. Now, `kind` becomes `ExpKind::Series`, the state is popped, and `nested.series` is freed after the arguments. With the new code `run` frees that series before `runNested` pops the state, and `nestedOk` is true. The series is freed exactly once in both cases. If popping a state wrongly freed it as well, the harness would still trap, just on the later of the two frees.

Now consider an "fml" call whose text does not parse. Now, `run` returns `ExpKind::Error`, which is -1, the arguments are freed, and the processor returns -1 without reaching `failNow()`. With the new code `nestedOk` is false and `!nestedOk` stands first in the same condition, so `failNow()` is again skipped. That order matters: `tick` counts processor calls, so an extra call would probably shift every later failure for the same input and change what a saved input exercises.

The arguments must still be freed after the nested line has run, because they are live series during the nested evaluation and that overlap is worth keeping. They must also be freed before any return of -1, since the processor owns them from the call on. Both orders stay as they are. The counter `made` can simply go, as it is incremented in `makeSeries` and serves no check.

The harness is itself the test, so what has to hold is that existing inputs still pass. The cases worth replaying are an "fml" call whose line gives a series, one whose line fails to parse, one whose line gives no series at all, and a call that mixes numbers and series in its arguments. Each should finish with `live` empty and fail at the same processor calls as before.

@@ -17,7 +17,6 @@
 // parses, executes and frees. A call of "fml" goes back into run with its text argument, between
 // pushing and popping the library's state.
 std::set<void*> live;  // series made and not yet freed
-int made = 0;
 int tick = 0;          // counts processor calls
 int failEvery = 0;     // the n-th processor calls fail; 0 never
 
@@ -28,13 +27,17 @@
 void* makeSeries() {
   void* s = new char(1);
   live.insert(s);
-  ++made;
   return s;
 }
 
 void freeSeries(void* s) {
   check(live.erase(s) == 1);
   delete static_cast<char*>(s);
+}
+
+// Frees a value that the harness owns; only a series needs it. A null series traps.
+void freeValue(int16_t kind, ExpValue value) {
+  if (kind == ExpKind::Series) freeSeries(value.series);
 }
 
 // With failEvery 3, calls 3, 6 and 9 fail. With 0 the test stops early, so there is no division by
@@ -70,34 +73,42 @@
   }
 }
 
-int16_t run(const char* text, ExpValue* out);
+// Runs one line and frees all that it leaves, a series result included. False when the line does
+// not parse or fails while it runs.
+bool run(const char* text);
+
+bool isNamed(const ExpCall* call, const char* name) { return std::strcmp(call->name, name) == 0; }
+
+// Rewrites the number in every other slot to a series, as the program does for some functions.
+void rewriteNumbers(ExpCall* call) {
+  for (int i = 0; i < call->count; i += 2) {
+    ExpArg& arg = call->args[i];
+    if (arg.kind != ExpKind::Number) continue;
+    arg.kind = ExpKind::Series;
+    arg.value.series = makeSeries();
+  }
+}
+
+// Runs the text of an "fml" call in a parser state of its own. False when that line fails; a call
+// without a nested line has nothing that can fail here.
+bool runNested(const ExpCall* call) {
+  if (!isNamed(call, "fml") || call->count < 1 || call->args[0].kind != ExpKind::Text) return true;
+  ExpState* s = ExpPushState();
+  const bool ok = run(call->args[0].value.text);
+  ExpPopState(s);
+  return ok;
+}
 
 int16_t funcProcessor(ExpCall* call, ExpValue* out, int32_t, int32_t* size, void*) {
   check(call->count == 0 || call->args != nullptr);
-  // Rewrite number slots to series, as the program does for some functions.
-  for (int i = 0; i < call->count; ++i) {
-    if (call->args[i].kind == ExpKind::Number && i % 2 == 0) {
-      call->args[i].kind = ExpKind::Series;
-      call->args[i].value.series = makeSeries();
-    }
-  }
-  int16_t kind = ExpKind::Series;
-  // Stays null unless a nested line runs, so the free below skips it although kind starts as
-  // Series.
-  ExpValue nested{};
-  if (std::strcmp(call->name, "fml") == 0 && call->count > 0 && call->args[0].kind == ExpKind::Text) {
-    ExpState* s = ExpPushState();
-    kind = run(call->args[0].value.text, &nested);
-    ExpPopState(s);
-  }
+  rewriteNumbers(call);
+  const bool nestedOk = runNested(call);
   // The call owns its series arguments, the rewritten slots included, and frees them before any
   // failing return.
-  for (int i = 0; i < call->count; ++i)
-    if (call->args[i].kind == ExpKind::Series) freeSeries(call->args[i].value.series);
-  if (kind == ExpKind::Series && nested.series) freeSeries(nested.series);
-  if (kind == ExpKind::Error || failNow() || std::strcmp(call->name, "fail") == 0) return -1;
+  for (int i = 0; i < call->count; ++i) freeValue(call->args[i].kind, call->args[i].value);
+  if (!nestedOk || failNow() || isNamed(call, "fail")) return -1;
   *size = 4;
-  if (std::strcmp(call->name, "none") == 0) return ExpKind::None;
+  if (isNamed(call, "none")) return ExpKind::None;
   out->series = makeSeries();
   return ExpKind::Series;
 }
@@ -107,26 +118,26 @@
   check(k2 != ExpKind::NoOperand || k1 == ExpKind::Series);
   // Both operands are freed before failure is decided, because the operation owns them on either
   // outcome.
-  if (k1 == ExpKind::Series) freeSeries(v1.series);
-  if (k2 == ExpKind::Series) freeSeries(v2.series);
+  freeValue(k1, v1);
+  freeValue(k2, v2);
   if (failNow()) return -1;
   *result = makeSeries();
   return ExpKind::Series;
 }
 
-int16_t run(const char* text, ExpValue* out) {
+bool run(const char* text) {
   ExpExpression* e = ExpParseExpression(text, varValidation, funcValidation, varProcessor, funcProcessor,
                                         operation, operation, nullptr);
-  if (!e) {
-    check(!errorText().empty());
-    return ExpKind::Error;
-  }
+  ExpValue result{};
   int32_t size = 0;
-  const int16_t kind = ExpExecuteExpression(e, out, 4, &size, nullptr);
-  check(kind != ExpKind::Error || !errorText().empty());
-  check(errorText().size() <= 255);
-  ExpFreeExpression(e);
-  return kind;
+  // A line that does not parse owes a text just like one that fails while it runs.
+  const int16_t kind = e ? ExpExecuteExpression(e, &result, 4, &size, nullptr) : ExpKind::Error;
+  const std::string error = errorText();
+  check(kind != ExpKind::Error || !error.empty());
+  check(error.size() <= 255);
+  ExpFreeExpression(e);  // accepts null
+  if (kind == ExpKind::Series && result.series) freeSeries(result.series);
+  return kind != ExpKind::Error;
 }
 
 }  // namespace
@@ -138,8 +149,7 @@
   failEvery = data[0] % 8;
   tick = 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  ExpValue v{};
-  if (run(text.c_str(), &v) == ExpKind::Series && v.series) freeSeries(v.series);
+  run(text.c_str());  // a failing line is a fine input
   check(live.empty());
   return 0;
 }
